The layout catalogue accepts rows whose expectations it then ignores or guesses at. A choice's row that says nothing about the selection passes as "no selection", and one that states both selection flags passes as "first item". A selection flag on any other class is passed over. A height beside a best-size width is dropped, and a best size with no font is measured in the small one. A nameless row of an unsupported class gets the panel's name. Such rows should fail with a readable reason instead of being compared, so the table can be trusted. Sound rows must behave as before.

The catalogue is only worth something if each thing a row states is really held against the window. Reading the notation next to the code that consumes it, I find several places where that is not so. A row can be incomplete or contradictory, and the check fills the gap silently. The test then stays green while the table says something that nobody has verified.

The clearest case is the selection. `NO_SELECTION` has the value 4 and `SELECTION_0` the value 8, and the comment above them admits that `check_row` reads only `SELECTION_0`. Any choice without that bit is expected to return `wxNOT_FOUND`. So `NO_SELECTION` is decoration: writing it or leaving it out makes no difference, although it looks like an expectation of its own.

Take a choice row with `state` 0 and a window whose choice has no selection. Under the present rule the row passes, even though its author never said what the selection should be. Now take `NO_SELECTION | SELECTION_0`, which is 12, and a choice that stands at its first item. The bit 8 is set, so the row passes as well, although half of it claims the opposite. Both rows should be rejected whatever the window does.

The same flags on a class that is not a choice are worse in one respect, because there nothing looks at them at all. The present comment ties the reading of `SELECTION_0` to choices. A `SELECTION_0` that slips into the row of a static text, for instance through a copied line, therefore has no effect and gives no hint that it is misplaced.

The size columns have a similar hole. `BEST` is -1 and counts as a sentinel in the width column only; with it there, the comment says that the row's `h` is ignored. A row with `BEST` and 20 is therefore treated exactly like one with `BEST` and `BEST`, and the 20 is never compared. In the opposite case, a fixed width with `BEST` as height, -1 would be taken as a literal pixel height, which gives a confusing failure rather than a silent pass.

A best size also needs a font to measure the label in. `font_of` sends `NO_FONT` to its default branch and returns `FontProvider::smallFont()`. A row that combines `BEST` with `NO_FONT` thus declines to state a font and still has its size judged by the small one. That is a guess, and the row's author should name the font instead.

The last case is the name. `default_name` knows `wxStaticBox` and `wxStaticBitmap`, and returns `wxPanelNameStr` for everything else. For a nameless `wxPanel` row that is right. For a nameless `wxButton` row it expects a button to carry the panel's default name, which points the reader at the window when the mistake is in the row.

I want one function that judges a row by itself, without a window, and I call it `notation_fault`. It returns a short reason, or an empty string for a sound row. Keeping it free of the toolkit's windows means that I can feed it deliberately wrong rows in a test, which I could not do if the rules were scattered as extra EXPECTs through `check_row`.

A smaller remedy would be to delete `NO_SELECTION` and let its absence mean the same thing. That would make the notation honest, but it would also make the table say less, and a forgotten selection would still look like a deliberate one. Requiring exactly one of the two bits keeps the expectation visible in the row. It also leaves the rows that already state a single bit with the meaning they have today.

`check_row` asks for the fault right after its `SCOPED_TRACE`, so the failure already carries the row's id and content and the reason need not repeat them. I use an ASSERT there, because comparing a row that contradicts itself only adds misleading mismatches. The ASSERT returns from `check_row` alone, so it does not stop its caller. The other checks in `check_row` stay as they are.

`default_name` then has to admit that it does not know a class. I give `wxPanel` its own branch and return `nullptr` for the rest. That pointer must not travel on into a `wxString` as though it were a name. It cannot, since `notation_fault` rejects a nameless row without a known default before the name comparison is reached.

With the new lines, the choice row with `state` 0 yields "a choice without an expected selection", and the one with 12 yields "a choice with two expected selections". `NO_SELECTION` alone yields the empty string, so the comparison goes ahead as it does now. `BEST` beside 20 yields "BEST in one size column only", and `BEST` twice with `NO_FONT` yields "BEST without a font to measure in". Only the first fault of a row is reported, which is enough, since the row has to be corrected anyway.

The existing rows must satisfy these rules, or the tree test would start to fail for the table's sake. Every choice needs one selection bit, `BEST` has to come in pairs with a real font, and names may be missing only on the three known classes. The present comments describe the table in this way only for the names, so I still have to check it row by row. Several comments become untrue with the stricter reading, namely those on the flags, on `BEST`, on the size and state members, and in `font_of`, so they need new wording.

The tests should pin both sides: sound rows that yield no fault, and one altered column at a time with the exact reason. I start each case from a sound row and change a single member, so a wrong reason cannot come from some other defect. For the selection I cover neither bit, both bits, each bit alone, and each bit on a static text. For sizes I cover `BEST` in either column alone and `BEST` without a font, and for names the three classes with a default plus a button without one.

@@ -44,8 +44,9 @@
     // second power-source choice.
     DISABLED = 1,
     HIDDEN = 2,
-    // check_row reads only SELECTION_0 for choices: every choice without that bit is expected to
-    // have no selection (wxNOT_FOUND).
+    // The row of a choice states exactly one of the next two bits, and no other row states either;
+    // notation_fault rejects a row that breaks this. NO_SELECTION expects wxNOT_FOUND and
+    // SELECTION_0 expects the first item.
     NO_SELECTION = 4,
     SELECTION_0 = 8,
     // Asks check_row to compare the background colour with white; rows without this bit leave the
@@ -62,8 +63,9 @@
 // Vertical sliders are also inverted, and both bits must be present for the style check to pass.
 const long VERTICAL = wxSL_VERTICAL | wxSL_INVERSE;
 
-// A sentinel in the width column: check_row then takes width and height from best_size and ignores
-// the row's h.
+// A sentinel for both size columns: check_row then takes width and height from best_size. It
+// stands in both columns or in neither, and its row names the font to measure in; notation_fault
+// rejects any other use.
 const int BEST = -1; // the toolkit's best size for the label in the control's font
 // Rows are matched to parents by window id, so the main window itself must carry id 1.
 const long MAIN = 1; // the main window
@@ -84,11 +86,12 @@
     long id;
     // The parent's window id, or MAIN for the top-level window.
     long parent;
-    // Position relative to the parent; w and h are either exact pixels or BEST in w.
+    // Position relative to the parent; w and h are either exact pixels or both BEST.
     int x, y, w, h;
     long style;
     Font font;
-    // A bitwise OR of State flags; 0 means enabled, shown and, for choices, without a selection.
+    // A bitwise OR of State flags; 0 means enabled and shown. The row of a choice also needs its
+    // selection bit, so it is never 0 there.
     unsigned state;
 };
 
@@ -193,8 +196,8 @@
 // clang-format on
 
 const wxFont& font_of(Font font) {
-    // SMALL and NO_FONT both fall through to the small font. This matters for best_size, which
-    // measures labels in this font.
+    // SMALL and NO_FONT both fall through to the small font. No check rests on the result for
+    // NO_FONT: notation_fault keeps rows without a font away from best_size.
     switch (font) {
     case MID:
         return FontProvider::midFont();
@@ -257,13 +260,40 @@
 }
 
 // Used only for rows without a name. The catalogue leaves names out only for static boxes, static
-// bitmaps and panels, so every other class falls back to the panel's default name.
+// bitmaps and panels; the result is nullptr for every other class.
 const char* default_name(const std::string& cls) {
     if (cls == "wxStaticBox")
         return wxStaticBoxNameStr;
     if (cls == "wxStaticBitmap")
         return wxStaticBitmapNameStr;
-    return wxPanelNameStr;
+    if (cls == "wxPanel")
+        return wxPanelNameStr;
+    return nullptr;
+}
+
+// Says what is wrong with a row's own notation, or "" for a sound row. It looks at no window: a
+// faulty row states something that the comparison would have to ignore or to guess.
+std::string notation_fault(const Row& row) {
+    const std::string cls = row.cls;
+    if (!row.name && !default_name(cls))
+        return "no name, and the class has no default name here";
+
+    const unsigned both = NO_SELECTION | SELECTION_0;
+    const unsigned selection = row.state & both;
+    if (cls == "wxChoice") {
+        if (selection == 0)
+            return "a choice without an expected selection";
+        if (selection == both)
+            return "a choice with two expected selections";
+    } else if (selection != 0) {
+        return "an expected selection on a class that has none";
+    }
+
+    if ((row.w == BEST) != (row.h == BEST))
+        return "BEST in one size column only";
+    if (row.w == BEST && row.font == NO_FONT)
+        return "BEST without a font to measure in";
+    return "";
 }
 
 // The label's extent in the font the catalogue gives it.
@@ -278,12 +308,14 @@
     return dc.GetMultiLineTextExtent(wxString::FromUTF8(row.content));
 }
 
-// Compares one window with one catalogue row. The checks are EXPECTs, so one row reports every
+// Compares one window with one catalogue row. The comparisons are EXPECTs, so one row reports every
 // mismatch it has.
 void check_row(wxWindow* w, const Row& row) {
     // The trace names the row by id and content, because rows with ANY all show -1 and several
     // rows share a name.
     SCOPED_TRACE(testing::Message() << "catalogue row " << row.id << " " << row.content);
+    // A faulty row is not compared at all: its mismatches would say nothing about the window.
+    ASSERT_EQ(notation_fault(row), "");
     EXPECT_EQ(w->GetClassInfo()->GetClassName(), wxString(row.cls));
     EXPECT_EQ(w->GetName(), row.name ? wxString(row.name) : wxString(default_name(row.cls)));
     if (row.id == ANY) {
@@ -374,6 +406,52 @@
         check_row(windows[i], CATALOGUE[i]);
 }
 
+// Sound rows, from which each case below changes one column.
+const Row SOUND_CHOICE = {"wxChoice", "choice", "a|b", ANY,   MAIN,        0,
+                          0,          145,      21,    0,     SMALL,       NO_SELECTION};
+const Row SOUND_TEXT = {"wxStaticText", "text", "label", ANY, MAIN, 0, 0, BEST, BEST, 0, SMALL, 0};
+
+TEST(Catalogue, ARowStatesASelectionExactlyWhenItIsAChoice) {
+    Row choice = SOUND_CHOICE;
+    EXPECT_EQ(notation_fault(choice), "");
+    choice.state = SELECTION_0;
+    EXPECT_EQ(notation_fault(choice), "");
+    choice.state = 0;
+    EXPECT_EQ(notation_fault(choice), "a choice without an expected selection");
+    choice.state = NO_SELECTION | SELECTION_0;
+    EXPECT_EQ(notation_fault(choice), "a choice with two expected selections");
+
+    Row text = SOUND_TEXT;
+    EXPECT_EQ(notation_fault(text), "");
+    for (unsigned bit : {NO_SELECTION, SELECTION_0}) {
+        text.state = bit;
+        EXPECT_EQ(notation_fault(text), "an expected selection on a class that has none");
+    }
+}
+
+TEST(Catalogue, ARowWithABestSizeStatesItWholeAndWithAFont) {
+    Row row = SOUND_TEXT;
+    row.h = 20;
+    EXPECT_EQ(notation_fault(row), "BEST in one size column only");
+    row = SOUND_TEXT;
+    row.w = 20;
+    EXPECT_EQ(notation_fault(row), "BEST in one size column only");
+    row = SOUND_TEXT;
+    row.font = NO_FONT;
+    EXPECT_EQ(notation_fault(row), "BEST without a font to measure in");
+}
+
+TEST(Catalogue, ARowLeavesOutTheNameOnlyWhereADefaultIsKnown) {
+    Row row = SOUND_TEXT;
+    row.name = nullptr;
+    for (const char* cls : {"wxPanel", "wxStaticBox", "wxStaticBitmap"}) {
+        row.cls = cls;
+        EXPECT_EQ(notation_fault(row), "") << cls;
+    }
+    row.cls = "wxButton";
+    EXPECT_EQ(notation_fault(row), "no name, and the class has no default name here");
+}
+
 TEST(Catalogue, TreeBeforeTheAdjustmentPassIsTheDesignedOne) {
     // The hook must be installed before the window is built, because it fires during start-up. It
     // is cleared right after so later windows run without it.
